When a check on the Qt printer dialog in the PrintJob tests fails, the run can hang instead of failing. If the file name field is missing, or the dialog does not accept the second name, the modal dialog stays open and nobody answers it.

The same test also closes a question of the dialog without pressing 否, although its comment says it does. Its callback can even run after the test's local variables are gone.

Such a failure should end as an ordinary reported test failure, and questions should really get 否. Cover both with tests, and keep the existing checks.

The test TheDialogRefusesASchoolFileBeforeItAsksToReplaceIt has to operate a real QPrintDialog while printJob is blocked in it. It does this with QTimer::singleShot(0, ...), whose lambda finds the active modal widget, types the school's file name, calls accept(), then types the name of a PDF and calls accept() again. When everything works, the second accept() closes the dialog and printJob carries on. I am concerned with what happens when something does not work, because that is when a test has to be useful.

The lambda contains three ASSERT_ macros: one for the dialog, one for the child named "filename" and one for that field being enabled. An ASSERT_ macro only returns from the function it stands in, and here that function is the lambda. So a failed assertion records its failure and returns to the dialog's event loop, with the dialog still open. No other code in the test closes it, printJob does not return, and the recorded failure is followed by a run that hangs.

The same happens without any failed assertion. Suppose the dialog refuses the second name, 课表.pdf. Under the present lines, box->accept() returns with the dialog still visible, the lambda ends, and no timer is left that would close the dialog. EXPECT_TRUE around printJob never gets a value to check. The outcome I want is a false return value and a failed expectation.

The inner single-shot timer has a related weakness. It is there for a question that the dialog might ask during accept(), and its comment says that such a question is answered 否. It actually calls question->reject(). For a QMessageBox that ends the dialog without any button having been clicked, so the static QMessageBox::question returns NoButton and not No. Code that compares the result with No would take this as permission to go on, which is the opposite of what the comment promises. The timer also fires only once, so a second question would block the test again.

The last weakness concerns lifetime. The outer lambda captures the test's locals by reference, and the timer has no owner in the test. If printJob returned without ever running an event loop, the callback would still be pending after the test body has ended, and the next processing of events would run it on dead references. The shared_ptr named other protects the inner callback from exactly this, but refusedWhileOpen and pdf in the outer one have no such protection.

I could patch the lambda in place, for example by rejecting the dialog before each early return. That is easy to forget for the next assertion, and it helps neither with a refused second name nor with the pending callback. A general timeout that aborts the process would end the hang, but it would lose the remaining tests and the message that explains the failure. I prefer a small object that owns the timers, runs the test's steps, and checks afterwards that the dialog is closed.

That object is PrinterDialogUser. It takes the steps as a function of the dialog and its file name field. When it finds an active QPrintDialog it runs the steps once, and if the dialog is still visible afterwards it reports a failure with ADD_FAILURE and calls reject(). The lookup of the field and the check that it is enabled move into a separate member function, runSteps. A failed ASSERT_ therefore returns only from runSteps, and the check for an open dialog still follows it.

The object needs two timers. A Qt timer does not fire again while its own handler is still running, and the steps run inside such a handler. A question asked by accept() runs a nested event loop there, so only a different timer can answer it. The second timer handles any active modal QDialog that is not a QPrintDialog. It counts the dialog and clicks the No button if a message box has one, and otherwise it rejects the dialog. Because both timers repeat, it does not matter how many questions come, or whether the printer dialog appears only after the first timeout.

Both timers are members, so they stop when the object is destroyed. In the refusal test it is declared after the locals that the steps capture, so it is destroyed before them. This removes the late callback, and it also makes the shared_ptr unnecessary, since the count is simply a member of the object that the test reads after printJob.

Take the refused second name again under the new lines. The steps return with the box visible, the failure "the printer dialog was still open after the answers of the test" is recorded, and reject() ends the dialog. choosePrinter is documented to return false when the user cancels, and printJob returns false when nothing was delivered, so the EXPECT_TRUE around it fails as well. The test then ends with an explanation of what went wrong.

Take a message box with Yes and No whose default is Yes as the second example. With the present reject() the caller receives NoButton. With the new lines the No button is clicked, the caller receives QMessageBox::No, and otherDialogs() is 1.

The checks of the refusal test have to survive the move. The assertion that the dialog exists becomes EXPECT_TRUE(user.ran()), which is false if no QPrintDialog was ever active. The expectation that no question came up becomes a comparison of otherDialogs() with 0, which is slightly stronger because it counts every other modal dialog and not just message boxes. The steps themselves and refusedWhileOpen keep their meaning, and the expectations on the prompt and on the files stay as they are.

Two tests should pin down the new behaviour. One opens a QMessageBox::question directly, with Yes as its default, and expects No, which would not hold for a bare reject(). I use a plain message box because whether and how the printer dialog asks its own question depends on Qt. The other opens the Qt printer dialog with steps that do nothing. It expects exactly one nonfatal failure containing "still open", and a false result from printJob. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, so the test itself passes.

The cost is small. The timers poll every 10 milliseconds, which delays the dialog test by about that much, and they exist only in the tests that create the object. The other tests in the fixture use the scripted PrintJobDialogs and probably never open a modal Qt dialog, so I leave them alone. Nothing in the program changes. The new includes are QAbstractButton for click(), the gtest header for intercepted failures, and the standard headers for std::function and std::move.

@@ -7,6 +7,7 @@
 #include "platform/gui/CommonDialogs.h"
 #include "windows/gui/PrintJob.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,8 +18,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,72 @@
 private:
     const bool* mChosen;
     const QString* mFile;
+};
+
+// Answers the Qt printer dialog while a print waits in it. The steps of the test run once, with the dialog
+// and its file name field; a printer dialog still open after them is reported and cancelled, so that a
+// failed check ends the test instead of leaving it waiting. Every other modal dialog is counted and
+// answered 否, or cancelled when it has no such button. Nothing runs any more once the object is gone.
+class PrinterDialogUser final {
+public:
+    using Steps = std::function<void(QPrintDialog& box, QLineEdit& name)>;
+
+    explicit PrinterDialogUser(Steps steps)
+        : mSteps(std::move(steps))
+    {
+        // Two timers: a timer does not fire again while its own handler runs, and a question asked by
+        // accept() waits inside the steps.
+        QObject::connect(&mPrinterTimer, &QTimer::timeout, &mPrinterTimer, [this] { answerPrinterDialog(); });
+        QObject::connect(&mOtherTimer, &QTimer::timeout, &mOtherTimer, [this] { answerOtherDialog(); });
+        mPrinterTimer.start(10);
+        mOtherTimer.start(10);
+    }
+    // Whether a printer dialog came up.
+    bool ran() const { return mRan; }
+    int otherDialogs() const { return mOtherDialogs; }
+
+private:
+    void answerPrinterDialog()
+    {
+        auto* box = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!mRan) {
+            mRan = true;
+            runSteps(*box);
+        }
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the printer dialog was still open after the answers of the test";
+            box->reject();
+        }
+    }
+    // Apart from answerPrinterDialog, so that a failed assertion leaves only the steps.
+    void runSteps(QPrintDialog& box)
+    {
+        auto* name = box.findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(name->isEnabled()) << "printing into a file";
+        mSteps(box, *name);
+    }
+    void answerOtherDialog()
+    {
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!other || qobject_cast<QPrintDialog*>(other))
+            return;
+        ++mOtherDialogs;
+        auto* question = qobject_cast<QMessageBox*>(other);
+        // reject() alone would leave the question without a pressed button, which is not 否.
+        if (QAbstractButton* no = question ? question->button(QMessageBox::No) : nullptr)
+            no->click();
+        else
+            other->reject();
+    }
+
+    Steps mSteps;
+    QTimer mPrinterTimer;
+    QTimer mOtherTimer;
+    bool mRan = false;
+    int mOtherDialogs = 0;
 };
 
 class PrintJobTest : public shelltest::ShellWindowTest {
@@ -167,6 +237,17 @@
         (QStringList { QStringLiteral("X_Kb.txt"), QStringLiteral("新.pdf"), QStringLiteral("旧.pdf") }));
 }
 
+// The dialog tests below rely on it: a question that comes up gets 否, whatever its default button is.
+TEST_F(PrintJobTest, AQuestionDuringADialogTestIsAnsweredNo)
+{
+    PrinterDialogUser user([](QPrintDialog&, QLineEdit&) {});
+    EXPECT_EQ(QMessageBox::question(nullptr, QStringLiteral("打印"), QStringLiteral("要替换它吗？"),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+        QMessageBox::No);
+    EXPECT_EQ(user.otherDialogs(), 1);
+    EXPECT_FALSE(user.ran());
+}
+
 // In the printer dialog itself, a file of the school named to print into is refused with the program's
 // words before the dialog asks whether to replace it (the file is there), and the dialog stays open for
 // another name; the school's file is left whole.
@@ -183,29 +264,17 @@
     }
     const QString pdf = dir.filePath(QStringLiteral("课表.pdf"));
     bool refusedWhileOpen = false;
-    const auto other = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* name = box->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_NE(name, nullptr);
-        ASSERT_TRUE(name->isEnabled()) << "printing into a file";
-        name->setText(Module1::gTimetablePath);
-        // A question of the dialog's own would run while accept() waits: it is noted and answered 否.
-        QTimer::singleShot(0, [other] {
-            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *other = true;
-                question->reject();
-            }
-        });
-        box->accept();
-        refusedWhileOpen = box->isVisible() && box->result() != QDialog::Accepted;
-        name->setText(pdf);
-        box->accept();
+    PrinterDialogUser user([&](QPrintDialog& box, QLineEdit& name) {
+        name.setText(Module1::gTimetablePath);
+        box.accept();
+        refusedWhileOpen = box.isVisible() && box.result() != QDialog::Accepted;
+        name.setText(pdf);
+        box.accept();
     });
     EXPECT_TRUE(windows::printJob(heading, [](platform::Printer& p) { p.print(QStringLiteral("课表")); }));
+    EXPECT_TRUE(user.ran());
     EXPECT_TRUE(refusedWhileOpen);
-    EXPECT_FALSE(*other);
+    EXPECT_EQ(user.otherDialogs(), 0); // no question of the dialog's own
     ASSERT_EQ(dialogs->prompts.size(), 1u) << dialogs->texts().join(u'\n').toStdString();
     EXPECT_EQ(dialogs->prompts[0].kind, testkit::Prompt::Warning);
     EXPECT_TRUE(dialogs->prompts[0].text.contains(QStringLiteral("课表文件")))
@@ -215,3 +284,16 @@
     ASSERT_TRUE(school.open(QIODevice::ReadOnly));
     EXPECT_EQ(school.readAll(), QByteArray("课表"));
 }
+
+// A printer dialog that the steps of a test leave open fails that test; the print does not wait for ever.
+TEST_F(PrintJobTest, APrinterDialogLeftOpenIsReportedAndCancelled)
+{
+    platform::installCommonDialogs(nullptr); // the Qt printer dialog
+    PrinterDialogUser user([](QPrintDialog&, QLineEdit&) {});
+    bool printed = true;
+    EXPECT_NONFATAL_FAILURE(
+        printed = windows::printJob(heading, [](platform::Printer& p) { p.print(QStringLiteral("张三")); }),
+        "still open");
+    EXPECT_TRUE(user.ran());
+    EXPECT_FALSE(printed);
+}
